The docking tests barely touch two parts of the rule. The only case with a non-zero border uses a container too small for its children, so a wrong gap beside the Client child goes unnoticed. No case has a child that is not docked, and the layout's placement of real widgets is not checked either. Please cover roomy containers with a border, including several children on one side, and undocked children anywhere in the creation order. Also check that the layout gives its widgets the expected geometry, again after a resize. Existing expectations stay as they are.

The table of docking cases checks LayOutDocked with exact rectangles, which is the right form for a pure geometry rule. Its weak spot is the choice of inputs. The "header row" case and the one after it, with a Left child created before a Top one, both use border 0, so they say nothing about gaps. The case that does use a border, "too small a container", has a 10 by 10 client rectangle with border 1, and most of what is interesting there is clamped to 0.

That clamping hides errors. In the small container the Left child ends at 6, so the Client child starts at 7 after the gap. The Right child starts at 6, so the Client child should end at 5. Its width is 5 minus 7, clamped to 0. If the rule forgot the gap before the Right child, the width would be 6 minus 7, which is also clamped to 0. The expected rectangle {7, 22, 0, 0} therefore comes out the same with or without that gap.

A roomy container removes the ambiguity. With a client rectangle of 200 by 100, border 2, and Top(20), Bottom(10), Left(30), Right(40) and Client(), the Client child must become {34, 24, 122, 62}. Leaving out the gap before the Right child would give a width of 124, and leaving out the one above the Bottom child would give a height of 64. One child per side is enough to tie the border to each edge.

That case still does not show what happens when two children share a side. The second new border case stacks two Top children and two Right children in a client rectangle that starts at (10, 20), with border 3. The first Top child is {13, 23, 94, 10} and the second starts at y 36, which is 23 plus 10 plus a single gap of 3. If each child brought its own gap on both sides, the second would start at 39. The non-zero origin also catches code that measures from 0 instead of from the client rectangle.

The other gap is Dock::None. The helpers next to Client() build only docked children, so I want one more helper for an undocked child with its own rectangle. The contract of LayOutDocked is that such a child keeps its position and size, and the result still holds one rectangle per child in the children's order. A table case with a child at {60, -5, 70, 80} beside a 50 by 40 container checks that nothing clips or moves it, while the Client child still gets {1, 1, 48, 38}.

The position of an undocked child in the creation order matters as well, because the rule walks the children several times. I could write a few more table rows for this, but the table already holds the expected results for many arrangements. It is stronger to insert an undocked child at each index of each case and to insert its rectangle at the same index of the expected list. For "header row" at index 0, the result must be {7, 3, 25, 12} followed by the four rectangles that the case already expects. The trace names both the case and the index, so a failure is easy to locate.

The pure rule is only half of what the window relies on. DockLayout has to pass on its border, the docking of each widget and the order in which they were added, and then apply the results. A small test with a Top, a Right, an undocked and a Client widget covers this path. I keep explicit QRect values there instead of calling LayOutDocked for the expectation, because comparing with the function under test would hide an error that both sides share.

The box is never shown in that test, so I do not rely on a resize event to trigger a layout pass. Calling setGeometry with the contents rectangle of the box after each resize makes the pass explicit and needs no event loop. At 200 by 100 the Client widget is {2, 24, 154, 74}, and at 100 by 60 it is {2, 24, 54, 34}. The undocked widget stays at {15, 25, 30, 12} in both passes, which shows that a second pass does not shift it.

I leave the AutoSizedExtent checks alone, since captions have nothing to do with gaps or undocked children. I also avoid a case with two Client children, because the contract does not say plainly how they share the space, and a test should not settle that by accident. The existing expectations keep their values, and the new checks follow from the documented rule, so the docking code itself should need no change.

@@ -25,6 +25,7 @@
 DockedChild Left(int width) { return {Dock::Left, {0, 0, width, 0}}; }
 DockedChild Right(int width) { return {Dock::Right, {0, 0, width, 0}}; }
 DockedChild Client() { return {Dock::Client, {}}; }
+DockedChild Placed(DockRect own) { return {Dock::None, own}; }
 
 // The window's own tab area and preview (the tab control Top, the preview Client, border 1) are
 // checked on the real window.
@@ -36,6 +37,13 @@
     // field Left, in this creation order.
     {"header row", {0, 0, 600, 23}, 0, {Right(100), Left(110), Right(90), Left(90)},
      {{500, 0, 100, 23}, {0, 0, 110, 23}, {410, 0, 90, 23}, {110, 0, 90, 23}}},
+    // The border is kept to every edge of the container and once between neighbours.
+    {"a border with room to spare", {0, 0, 200, 100}, 2,
+     {Top(20), Bottom(10), Left(30), Right(40), Client()},
+     {{2, 2, 196, 20}, {2, 88, 196, 10}, {2, 24, 30, 62}, {158, 24, 40, 62}, {34, 24, 122, 62}}},
+    {"a border between children of one side", {10, 20, 100, 80}, 3,
+     {Top(10), Top(15), Right(20), Right(5), Client()},
+     {{13, 23, 94, 10}, {13, 36, 94, 15}, {87, 54, 20, 43}, {79, 54, 5, 43}, {13, 54, 63, 43}}},
     // Left and Right children are placed after every Top and Bottom one, whatever the order.
     {"a left created before a top sits below it", {0, 0, 200, 100}, 0, {Left(30), Top(40)},
      {{0, 40, 30, 60}, {0, 0, 200, 40}}},
@@ -44,6 +52,9 @@
      {{1, 1, 8, 20}, {7, 22, 0, 0}, {1, 22, 5, 0}, {6, 22, 3, 0}}},
     {"a bottom of negative height", {0, 0, 100, 50}, 0, {Bottom(-5), Client()},
      {{0, 50, 100, 0}, {0, 0, 100, 50}}},
+    // A child that is not docked is neither moved nor clipped.
+    {"an undocked child outside the container", {0, 0, 50, 40}, 1,
+     {Placed({60, -5, 70, 80}), Client()}, {{60, -5, 70, 80}, {1, 1, 48, 38}}},
 };
 // clang-format on
 
@@ -56,6 +67,22 @@
     }
 }
 
+// Wherever an undocked child comes in the creation order, it keeps its own rectangle and the
+// other children keep theirs.
+TEST(AppDocking, AnUndockedChildTakesNoRoom) {
+    const DockedChild undocked = Placed({7, 3, 25, 12});
+    for (const DockingCase& c : CASES) {
+        for (int at = 0; at <= static_cast<int>(c.children.size()); ++at) {
+            SCOPED_TRACE(c.name + ", undocked child at " + std::to_string(at));
+            std::vector<DockedChild> children = c.children;
+            std::vector<DockRect> expected = c.expected;
+            children.insert(children.begin() + at, undocked);
+            expected.insert(expected.begin() + at, undocked.own);
+            EXPECT_EQ(LayOutDocked(c.client, c.border, children), expected);
+        }
+    }
+}
+
 // A control sized by its caption: a label takes one pixel more each way, a push button 14 and 6,
 // a radio button 24 and 6.
 TEST(AppDocking, AutoSizedControlsFitTheirCaption) {
@@ -63,6 +90,32 @@
     EXPECT_EQ(AutoSizedExtent(AutoSize::Label, caption), (Extent{41, 14}));
     EXPECT_EQ(AutoSizedExtent(AutoSize::PushButton, caption), (Extent{54, 19}));
     EXPECT_EQ(AutoSizedExtent(AutoSize::RadioButton, caption), (Extent{64, 19}));
+}
+
+// The layout applies the rule to its widgets, again on every pass.
+TEST(AppDocking, TheLayoutPlacesItsWidgetsByTheRule) {
+    QWidget box;
+    auto* layout = new DockLayout(&box, 2);
+    auto* top = new QWidget(&box);
+    auto* right = new QWidget(&box);
+    auto* placed = new QWidget(&box);
+    auto* client = new QWidget(&box);
+    layout->AddDocked(top, Dock::Top, {0, 20});
+    layout->AddDocked(right, Dock::Right, {40, 0});
+    layout->AddPlaced(placed, {15, 25, 30, 12});
+    layout->AddDocked(client, Dock::Client);
+    const auto geometriesAt = [&](int width, int height) {
+        box.resize(width, height);
+        layout->setGeometry(box.contentsRect());
+        return std::vector<QRect>{top->geometry(), right->geometry(), placed->geometry(),
+                                  client->geometry()};
+    };
+    EXPECT_EQ(geometriesAt(200, 100),
+              (std::vector<QRect>{{2, 2, 196, 20}, {158, 24, 40, 74}, {15, 25, 30, 12},
+                                  {2, 24, 154, 74}}));
+    EXPECT_EQ(geometriesAt(100, 60),
+              (std::vector<QRect>{{2, 2, 96, 20}, {58, 24, 40, 34}, {15, 25, 30, 12},
+                                  {2, 24, 54, 34}}));
 }
 
 // As a layout it gives and takes only the items it holds.
